In the test build, QUORBEL_BOX_ANSWERS can give a caption only one answer, and every box with that caption gets it for the whole run. A scripted run therefore cannot say YES to a reconnect question twice and then NO, so retry paths that end cannot be exercised. Let an item list several answers separated by commas, such as `connect_Error=YES,YES,NO`, used in order by successive YES/NO boxes of that caption, with the last one repeating. Plain OK boxes that share the caption must not use up an answer. Items with a single answer must work as they do now.

ScriptedAnswer takes only the caption and the type of a box. It splits QUORBEL_BOX_ANSWERS at semicolons, and the first item that begins with the caption and an equals sign decides. The rest of that item is compared as a whole with NO: an exact match gives IDNO and anything else gives IDYES. Nothing in the function depends on how often the caption has come up before, so as long as the variable stays the same, two boxes with the same caption and type cannot get different answers.

That is a real limit for questions that repeat. The catalogue's connect_Error box tells the user that YES reconnects and NO does not. With YES as its fixed answer, a separate test process probably keeps retrying for as long as the peer is absent, and with NO it never retries at all. The interesting case, a few retries followed by giving up, cannot be scripted.

Take `connect_Error=YES,YES,NO` as an example. Today the value after the equals sign is the string `YES,YES,NO`, which is not exactly NO, so the first, second, third and every later box gets IDYES. With the new reading the first two boxes get IDYES, the third gets IDNO, and a fourth or fifth also gets IDNO, because the last part goes on answering. With `connect_Error=NO`, every box gets IDNO both today and afterwards.

I choose the comma because the semicolon already separates items, and because an item that repeats a caption already has a meaning: the first one wins and later ones are ignored. Giving repeated items the role of successive answers would change the result of a script such as `Save=NO;Save=YES`, which now answers NO throughout. Splitting only the value also leaves captions alone, so a caption that contains a comma still matches as before.

Letting the last part repeat is better than falling back to the default when the parts run out. It makes a single answer simply a list of length one, so the existing form needs no special case. It also keeps a retry script finite: once NO is reached, a further question is refused again instead of getting the default YES and starting the retries afresh.

The function therefore needs to know the turn of a box, which has to be remembered between calls. I keep a std::map from caption to a count, next to g_hook and under the same g_hookMutex, since boxes can come from several threads. The count lives in the process and starts at zero, which suits a separately started test program. The in-process hook is asked before any of this and returns its own result, so boxes it handles take no turn, and neither do boxes that end up in MessageBoxW.

Where the turn is taken matters. If ScriptedAnswer counted for itself after LogBox had returned, two threads showing the same caption could write their lines in one order and collect their answers in the other. A reader of the log would then pair a line with the wrong answer. LogBox already holds g_hookMutex while it appends to the file, so it takes the turn inside that same locked section and hands it back through a pointer. The n-th question of a caption that a process logs is then the one that gets the n-th answer.

Not every box should use up a turn. The catalogue has the caption Login確認 on a question about connecting without encryption as well as on plain notices, and a notice with only an OK button would silently shift the answers meant for the questions. So only boxes whose type, masked with MB_TYPEMASK, is MB_YESNO advance the count. A plain box still matches an item as it does today and reads the part that the next question would get, without consuming it. The same type test already picks the default between IDYES and IDOK, so I put it in one small function that both places use.

A few odd inputs are worth settling. A trailing comma, as in `Save=NO,`, yields an empty last part, which is not NO and therefore means YES from the second question on. Spaces are not trimmed, so ` NO` after a comma counts as YES, in line with the exact comparison the code makes now. The one visible difference for an existing script is a value that already contains a comma: `NO,YES` gives IDYES every time today and will give IDNO first. The old result for such a value was hardly something anyone would rely on.

If the log file cannot be opened, LogBox still returns true and the box is still answered from the script. The turn is taken before CreateFileW is called, so a bad log path does not leave the script stuck on its first answer. When no log is requested, LogBox returns false as before, the turn stays at its initial zero and is never used.

The rest is small. The map needs its header inside the QUORBEL_TEST_HOOKS section, so the normal build gains nothing, and the opening comment should mention that successive boxes can be answered differently. The line format of the log does not change, and neither do the signatures of ShowMessageBox and SetMessageBoxHook, so callers and the in-process tests are unaffected.

A test should start the test build with a log path and an answer list, raise the same YES/NO caption four times under `YES,YES,NO`, and expect IDYES, IDYES, IDNO, IDNO. It should also put an OK box with the same caption between two questions and check that the second question still gets the second answer. A single NO repeated several times, and two captions whose turns advance independently, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through ShowMessageBox. In the test build it first hands a box to an
  * in-process hook; failing that, it logs the box to the file QUORBEL_BOX_LOG names and answers
- * from QUORBEL_BOX_ANSWERS; otherwise it calls MessageBoxW. ShowBox fills a catalogue text with
- * its values before that call. DetachedBox puts a box on a thread of its own and shares a flag
+ * from QUORBEL_BOX_ANSWERS, which can give successive YES/NO boxes of one caption different
+ * answers; otherwise it calls MessageBoxW. ShowBox fills a catalogue text with its values before
+ * that call. DetachedBox puts a box on a thread of its own and shares a flag
  * with that thread, so that at most one of its boxes is on screen at a time.
  */
 #include "win/base/msgbox.h"
@@ -12,13 +13,22 @@
 #include "win/base/wintext.h"
 
 #ifdef QUORBEL_TEST_HOOKS
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Guards the hook and keeps appends to the log file from interleaving.
+// Guards the hook and the turns, and keeps appends to the log file from interleaving.
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+// How many YES/NO boxes of each caption this process has answered from the script, which is also
+// the turn of the next one, counted from 0. Boxes that go to the hook or to the screen are not
+// counted, as they use no scripted answer.
+std::map<std::wstring, size_t> g_turns;
+
+// Only a YES/NO box uses up a turn: a plain box that shares the caption of a question must not
+// shift the answers meant for the questions.
+bool IsYesNo(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t buf[2048];
@@ -28,23 +38,43 @@
     return (n > 0 && n < ARRAYSIZE(buf)) ? std::wstring(buf, n) : std::wstring();
 }
 
-// The answer QUORBEL_BOX_ANSWERS gives a box ("caption=NO;..."), else YES or OK.
-int ScriptedAnswer(const std::wstring& caption, UINT type) {
+// The part of a comma-separated value that answers the box with this turn. When the value has
+// fewer parts, the last one answers every later box, so a value without a comma gives all boxes
+// of its caption the same answer.
+std::wstring PartForTurn(const std::wstring& value, size_t turn) {
+    size_t pos = 0;
+    size_t comma = value.find(L',');
+    for (; turn > 0 && comma != std::wstring::npos; --turn) {
+        pos = comma + 1;
+        comma = value.find(L',', pos);
+    }
+    return value.substr(pos, comma == std::wstring::npos ? comma : comma - pos);
+}
+
+// The answer QUORBEL_BOX_ANSWERS gives a box ("caption=NO;..." or, turn by turn,
+// "caption=YES,NO;..."), else YES or OK.
+int ScriptedAnswer(const std::wstring& caption, UINT type, size_t turn) {
     const std::wstring answers = Environment(L"QUORBEL_BOX_ANSWERS");
+    const std::wstring prefix = caption + L"=";
     // Items are split at ';' and the first one that begins with "caption=" decides; only the exact
-    // value NO gives IDNO, so with "Exit=NO;Save=YES" a box captioned "Save" gets IDYES.
+    // part NO gives IDNO, so with "Exit=NO;Save=YES" a box captioned "Save" gets IDYES. With
+    // "Save=YES,NO" the first "Save" question gets IDYES and each later one IDNO.
     for (size_t pos = 0; pos < answers.size();) {
         size_t end = answers.find(L';', pos);
         if (end == std::wstring::npos) end = answers.size();
         const std::wstring item = answers.substr(pos, end - pos);
-        if (item.rfind(caption + L"=", 0) == 0) return item.substr(caption.size() + 1) == L"NO" ? IDNO : IDYES;
+        if (item.rfind(prefix, 0) == 0) {
+            return PartForTurn(item.substr(prefix.size()), turn) == L"NO" ? IDNO : IDYES;
+        }
         pos = end + 1;
     }
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    return IsYesNo(type) ? IDYES : IDOK;
 }
 
-// Appends the box to QUORBEL_BOX_LOG; false when no log is asked for.
-bool LogBox(const std::wstring& text, const std::wstring& caption) {
+// Appends the box to QUORBEL_BOX_LOG and sets `turn` to its turn among the YES/NO boxes of its
+// caption (for any other box, the turn of the next YES/NO box); false, with `turn` left alone, when
+// no log is asked for.
+bool LogBox(const std::wstring& text, const std::wstring& caption, UINT type, size_t* turn) {
     const std::wstring path = Environment(L"QUORBEL_BOX_LOG");
     if (path.empty()) return false;
     std::wstring line = caption + L"\t";
@@ -55,6 +85,11 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
     std::lock_guard<std::mutex> lock(g_hookMutex);
+    // Taken under the lock that orders the log, so the n-th question of a caption that this process
+    // logs is the one that gets the n-th answer.
+    size_t& turns = g_turns[caption];
+    *turn = turns;
+    if (IsYesNo(type)) ++turns;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -85,7 +120,8 @@
         hook = g_hook;
     }
     if (hook) return hook(owner, t, c, type);
-    if (LogBox(t, c)) return ScriptedAnswer(c, type);
+    size_t turn = 0;
+    if (LogBox(t, c, type, &turn)) return ScriptedAnswer(c, type, turn);
 #endif
     return MessageBoxW(owner, text, caption, type);
 }
